What the address of a service request consists of is decided in three separate spots: the method names, the early returns for the three configuration requests, and a closing condition that names the two requests of one day. A new request that misses one of them gets an address without a method name or without its day, and that address is still sent. Please have each request described in one place, and have a request without a description refused with an empty string, as other refusals are. The addresses of the existing requests must stay exactly as they are.

The path of a request is currently put together from three pieces of knowledge. `method` maps a `TServiceRequest` to the method name of the public data service. `ServicePath` returns early for `InfoConfigure`, `StockQuotaConfig` and `FundQuotaConfig`, which have fixed paths of their own. At its end, `ServicePath` names `SecuritiesPrices` and `OpenFundNetValue` once more, because only these two carry a `ModifyDate`.

The weakness is that these pieces depend on each other and only a comment connects them. `method` gives an empty string for the three configuration requests, which is correct only because `ServicePath` has returned before it calls `method`. The comment says so itself: a new request needs a case in one function or an early return in the other, or its path lacks the method name. It does not mention the third spot, the condition about the day, which is just as easy to forget.

A compiler can help with only part of this. The switch in `method` has no default label, so a compiler that checks switches over enumerations can point out a missing enumerator. Someone who silences that warning by adding the enumerator to the group that ends in `break` gets a clean build and a wrong path. Forgetting the day condition produces no warning at all, because that condition is an ordinary comparison.

The result of such a slip is also hard to notice. `ServiceAddress` joins the base and the path and then asks `IsAllowedAddress` about the whole. That function judges the scheme, the host and the user part, so a path that ends in a slash and a question mark passes. The service is then asked for a method with no name, and the mistake shows up only as a failed or meaningless reply, far from its cause.

I want one description per request that answers both questions together: which path it has, and what its query looks like. There are exactly three forms of query today. The configuration requests have no question mark, most public data requests end in a bare question mark, and the two requests of one day continue with `ModifyDate`. A small enumeration, `TRequestQuery`, states these forms as `None`, `Empty` and `OneDay`, and a struct, `TRequestTarget`, pairs one of them with the path. `requestTarget` returns that pair for each request.

I considered a static table indexed by the enumerator, which would be shorter. It would tie the rows to the order of the enumerators in the header, and a row in the wrong position would compile and give one request the address of another. A table searched by key avoids that, but then no compiler can say that a row is missing. A switch without a default label keeps the missing-case check the present code already has, and it now covers the query as well as the name, since both stand in the same `return`.

Two booleans, one for the question mark and one for the day, would also work in place of the enumeration. They would allow a combination that has no meaning, a day without a question mark, and the calls would read as bare `true` and `false`. The named forms keep each case readable by itself. Because ten of the thirteen requests share the same prefix, a helper, `publicMethod`, adds `PublicData` and assumes the bare question mark unless told otherwise, so only the two requests of one day have to name their form.

With the description in place, `ServicePath` no longer needs to know any request by name. It switches on the query form and appends accordingly. Take `SecuritiesPrices` with the day 45356, which is 5 March 2024. The present code builds the prefix, the method name and the question mark, and then adds the date, so the path ends in "SecuritiesPrices?ModifyDate=2024-03-05". The new code takes the prefix and name from the description and appends "?ModifyDate=" and the same formatted date, so the text is identical. `LatestSecuritiesPrices` still ends at the question mark whatever `Day` holds, and `StockQuotaConfig` still gives "/webservice/caculator/getstockquota.aspx" without one.

The one difference in outcome concerns a value without a description. The enumerators run from 0 to 12, so a value of 13 cast to `TServiceRequest` stands for a request somebody forgot. Today `ServicePath` gives "/webservice/caculator/getcaculatorparam.asmx/?" for it, and `ServiceAddress` returns that after a usable base. With the new code `requestTarget` falls out of its switch and returns an empty description, whose query form is `None`, so `ServicePath` returns an empty string.

An empty path must not simply be joined to the base, though. The base alone is a permitted address, so `ServiceAddress` would hand out the root of the service, which is no better than the nameless method. `ServiceAddress` therefore has to test the path as well as the base before joining them. An empty string is already how this file reports a refusal, so callers need no new convention, and the final check with `IsAllowedAddress` remains in place for everything that is joined.

I leave the treatment of `Day` alone. A request of one day with the default of 0 produces the date 1899-12-30 both before and after, because `jetdate::toDate` counts from that day. The price update chooses its request of one day only when `Day` is greater than 0, so it does not run into this. Rejecting days would be a separate decision about which dates are sensible to ask for, and mixing it in here would blur the promise that existing addresses do not change.

A test should pin the full `ServicePath` text of all thirteen requests, since that is what the service depends on, with a fixed day for the two that carry one and the same day passed to a latest request to show that it is ignored. A second case should cast 13 to the enumeration and expect an empty string from both `ServicePath` and `ServiceAddress`, the latter with a usable base so that the empty result comes from the path. The comments that describe the old division of work also have to change, because they would otherwise send the next person to an early return that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Builds the addresses of the public data requests and judges which addresses and reply dates may
- * be used. ServiceRoot reduces the configured base to a bare scheme, host and port, ServicePath
- * supplies the fixed part, and ServiceAddress joins the two and checks the result again. A refusal
- * travels as an empty string, so a caller has to test for it before asking. IsServiceAddress
- * compares another URL with that same root.
+ * be used. ServiceRoot reduces the configured base to a bare scheme, host and port, requestTarget
+ * describes each request (its path and the form of its query), ServicePath writes that description
+ * out, and ServiceAddress joins base and path and checks the result again. A refusal travels as an
+ * empty string, so a caller has to test for it before asking; a request without a description is
+ * refused too. IsServiceAddress compares another URL with that same root.
  */
 #include "WebService.h"
 
@@ -21,25 +22,50 @@
 
 const QString PublicData = QStringLiteral("/webservice/caculator/getcaculatorparam.asmx/");
 
-// Empty for the three configuration requests: they have paths of their own, which ServicePath
-// returns before it gets here. A new request needs a case here or an early return there, or its
-// path would lack the method name.
-QString method(TServiceRequest Request)
+// What follows the path of a request.
+enum class TRequestQuery {
+    None,   // nothing, not even a question mark
+    Empty,  // a bare question mark
+    OneDay, // the question mark and the day asked for
+};
+
+// The part of a request's address that comes after the service's base.
+struct TRequestTarget
+{
+    QString Path; // empty for a request without a description
+    TRequestQuery Query = TRequestQuery::None;
+};
+
+// The target of a method of the public data service.
+TRequestTarget publicMethod(const QString &Name, TRequestQuery Query = TRequestQuery::Empty)
+{
+    return {PublicData + Name, Query};
+}
+
+// The one place that describes the requests. A new request needs a case here and nothing else;
+// without one its target is empty and ServiceAddress refuses it. There is no default label, so that
+// the compiler can name a missing case.
+TRequestTarget requestTarget(TServiceRequest Request)
 {
     switch (Request) {
-    case TServiceRequest::RMBSaveRate: return QStringLiteral("RMBSaveRate");
-    case TServiceRequest::ForeignSaveRate: return QStringLiteral("ForeignSaveRate");
-    case TServiceRequest::OtherSaveRate: return QStringLiteral("OtherSaveRate");
-    case TServiceRequest::ExchangeRate: return QStringLiteral("ExchangeRate");
-    case TServiceRequest::StockDealFee: return QStringLiteral("GetStockDealFee");
-    case TServiceRequest::ServerTime: return QStringLiteral("ServerTime");
-    case TServiceRequest::SecuritiesPrices: return QStringLiteral("SecuritiesPrices");
-    case TServiceRequest::LatestSecuritiesPrices: return QStringLiteral("LatestSecuritiesPrices");
-    case TServiceRequest::OpenFundNetValue: return QStringLiteral("OpenFundNetValue");
-    case TServiceRequest::LatestOpenFundNetValue: return QStringLiteral("LatestOpenFundNetValue");
+    case TServiceRequest::RMBSaveRate: return publicMethod(QStringLiteral("RMBSaveRate"));
+    case TServiceRequest::ForeignSaveRate: return publicMethod(QStringLiteral("ForeignSaveRate"));
+    case TServiceRequest::OtherSaveRate: return publicMethod(QStringLiteral("OtherSaveRate"));
+    case TServiceRequest::ExchangeRate: return publicMethod(QStringLiteral("ExchangeRate"));
+    case TServiceRequest::StockDealFee: return publicMethod(QStringLiteral("GetStockDealFee"));
+    case TServiceRequest::ServerTime: return publicMethod(QStringLiteral("ServerTime"));
+    case TServiceRequest::SecuritiesPrices:
+        return publicMethod(QStringLiteral("SecuritiesPrices"), TRequestQuery::OneDay);
+    case TServiceRequest::LatestSecuritiesPrices: return publicMethod(QStringLiteral("LatestSecuritiesPrices"));
+    case TServiceRequest::OpenFundNetValue:
+        return publicMethod(QStringLiteral("OpenFundNetValue"), TRequestQuery::OneDay);
+    case TServiceRequest::LatestOpenFundNetValue: return publicMethod(QStringLiteral("LatestOpenFundNetValue"));
     case TServiceRequest::InfoConfigure:
+        return {QStringLiteral("/download/configure/configure_LS5"), TRequestQuery::None};
     case TServiceRequest::StockQuotaConfig:
-    case TServiceRequest::FundQuotaConfig: break;
+        return {QStringLiteral("/webservice/caculator/getstockquota.aspx"), TRequestQuery::None};
+    case TServiceRequest::FundQuotaConfig:
+        return {QStringLiteral("/webservice/caculator/GetFundQuota.aspx"), TRequestQuery::None};
     }
     return {};
 }
@@ -48,18 +74,17 @@
 
 QString ServicePath(TServiceRequest Request, TDateTime Day)
 {
-    if (Request == TServiceRequest::InfoConfigure)
-        return QStringLiteral("/download/configure/configure_LS5");
-    if (Request == TServiceRequest::StockQuotaConfig)
-        return QStringLiteral("/webservice/caculator/getstockquota.aspx");
-    if (Request == TServiceRequest::FundQuotaConfig)
-        return QStringLiteral("/webservice/caculator/GetFundQuota.aspx");
-    QString path = PublicData + method(Request) + QLatin1Char('?');
+    const TRequestTarget target = requestTarget(Request);
     // SecuritiesPrices for 5 March 2024 ends in "SecuritiesPrices?ModifyDate=2024-03-05";
     // LatestSecuritiesPrices ends at the bare question mark and ignores Day.
-    if (Request == TServiceRequest::SecuritiesPrices || Request == TServiceRequest::OpenFundNetValue)
-        path += QStringLiteral("ModifyDate=") + jetdate::toDate(Day).toString(QStringLiteral("yyyy-MM-dd"));
-    return path;
+    switch (target.Query) {
+    case TRequestQuery::None: return target.Path;
+    case TRequestQuery::Empty: return target.Path + QLatin1Char('?');
+    case TRequestQuery::OneDay:
+        return target.Path + QStringLiteral("?ModifyDate=")
+               + jetdate::toDate(Day).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    return {};
 }
 
 bool IsAllowedAddress(const QUrl &Url)
@@ -87,9 +112,11 @@
 QString ServiceAddress(TServiceRequest Request, TDateTime Day)
 {
     const QString base = ServiceRoot();
-    if (base.isEmpty())
+    const QString path = ServicePath(Request, Day);
+    // Without the test of the path, a request without a description would ask the bare root.
+    if (base.isEmpty() || path.isEmpty())
         return {};
-    const QString address = base + ServicePath(Request, Day);
+    const QString address = base + path;
     return IsAllowedAddress(QUrl(address, QUrl::StrictMode)) ? address : QString();
 }
 
